The density page and the cement launcher page are hard to extend safely. Box positions are pixel numbers worked out by hand, the two page names are spelled once where the page is built and again where it is registered, and what a launcher button does hangs on comparisons with its number. I want the positions, the density boxes and the launcher buttons described as data, each page name stated once, and the building code reading from that. The site pages' positions belong there too. Object names, texts, tips, positions, bound fields and click behaviour must stay exactly as they are.

The three page constructors mix two things: what a page holds and how a widget is made from it. The site page already loops over `page.boxes`, so its boxes are data, but its positions are not. The density page has a small local table, but that table carries a hand-computed `x` for each box. The launcher has no table at all, only a loop from 1 to 5 with conditions on `i`.

The launcher is the weakest spot. Its own comment says that position alone decides what a button does, because all five carry the same text. The rule is then spread over `if (i == 2)` and `else if (i != 4)`. To learn what button 3 does, a reader has to rule out both conditions. If someone inserts a button, both numbers may silently point at the wrong one, and neither the compiler nor the screen would show it.

The second weakness is the page names. `grade5` and `시멘트인수검사` each stand in a constructor as the object name and again in `registerLibraryPages()` as the class name. If the two spellings drift apart, the page still opens but carries a different object name, so a lookup by that name fails far from the cause. The site pages do not have this problem, because both uses read `className`.

The third is the pixel arithmetic. The density boxes start at 104, 178 and 252, and a comment has to explain that this is a step of 74. The site page computes `28 + row++ * 26` and repeats the size 70 by 23 for caption and box. The launcher computes `4 + (i - 1) * 150`. It is the same idea written three ways: a first rectangle and a step.

I therefore introduce a small struct `Places` with the first rectangle, a step to the right and a step down, and a method `at(n)` that counts from 0. `QRect::translated` moves the rectangle and keeps its size, so `at(n)` cannot change a width or a height. The site page gets one `Places` for captions and one for boxes, both stepping 26 down. The density boxes and the launcher buttons get one each, stepping 74 and 150 to the right. The two single rectangles, the site title and the density caption, become named constants beside them.

I consider Qt layouts instead and decide against them. A layout would derive sizes from fonts and style and would move things by some pixels, while the pages have fixed positions that other windows probably rely on for space. The goal is to state the present positions once, not to change them, so fixed rectangles remain the right tool.

For the launcher I use a table of function pointers in button order: `openMixDesign`, `openMixDesignWhenNoneOpen`, `openMixDesign`, `nullptr`, `openMixDesign`. An enum of behaviours would also work, but it would need a switch to turn each value back into a call, which puts the decision in two places again. A null pointer says directly what the fourth button is today: a visible button with no connection. The constructor tests the pointer and skips `connect` for it.

The condition of the second button moves into the named function `openMixDesignWhenNoneOpen`. It still reads `finame` and `main_form_name` when it is called, which is at the click. That timing matters, because a page can be built long before a work form opens. The `trimmed()` calls move along, so a name made of blanks still counts as empty. The lambda captures only the function pointer by value, so nothing can dangle, and `this` remains the context object of the connection.

The names and tips in the tables are `const char *` and become `QString` through `QString::fromUtf8`, as the constructors already do for the box names and fields. There is a second reason for the page names. A `const QString` at namespace scope may need initialisation at run time, and `registerLibraryPages()` would then depend on that having happened. A `constexpr` pointer has no such order. `kRecompute` can stay a `QString`, because it is read only inside a click handler.

Two examples check the positions. The third density box, `기절건`, stands at x 252 today because the number is written in its row. Under the new lines it is index 2, so its x is 104 + 2 * 74 = 252, with y 4 and size 70 by 23 unchanged. The seventh row of a site page has y 28 + 6 * 26 = 184 today, and `at(6)` gives 184 for both the caption at x 4 and the box at x 78.

For the launcher, take the fifth button. Today `i` is 5, so it is named `버튼5`, stands at x 4 + 4 * 150 = 604, and opens the form because 5 is neither 2 nor 4. Afterwards `n` is 4, the name takes `n + 1` and is again `버튼5`, `at(4)` gives x 604, and the fifth table entry is `openMixDesign`. If `finame` holds `dong`, a click on the second button opens nothing under either version, while the first button opens the form.

The counting needs care in one place. Site pages can have unused slots with a null name, and the loop skips them before a row is taken. I keep `row` separate and take `n` from it only after the skip, so no gap can appear. In the density page and the launcher every table entry is shown, including the null action, so there the counter moves on for each entry. The increment sits in the `setGeometry` call, the last use of `n` in the round, so the object name of a button still sees the right number.

The registration keeps its shape: the same two factories, now with the class names taken from the constants. I do not fold them into a shared helper, since two short lambdas are easy to read and the site pages need a factory that also passes their `SitePage`. `registerLibraryPages()` is called by the moisture forms and by several tests, and its signature and the set of registered names do not change. The opening comment gains a sentence saying where the tables are.

A test should pin down what this rewrite could break without a compile error. For the launcher, that is the five object names in order, their x positions from 4 to 604, and one click on each button with both globals empty and with one of them set. For the density page, it is the geometry, the tip and the bound field of each of the three boxes. For the site pages, it is the first and last row of a full page and of one with unused slots. Creating `grade5` and `시멘트인수검사` through the registry and comparing the object name with the requested name covers the shared constants.

@@ -3,6 +3,8 @@
  * The site moisture and density pages bind their boxes to host fields, and the density page also
  * asks the host to recompute by method name. The cement block is only described here and drawn
  * elsewhere, while the launcher page touches no field and just opens the mix design form.
+ * The density boxes, the launcher's buttons and the places on these pages are set out in tables
+ * ahead of the code that builds them; the site pages' boxes come from kSitePages.
  * registerLibraryPages() makes them known by class name and has to run before a window asks for
  * one.
  */
@@ -28,6 +30,26 @@
 // offers.
 const QString kRecompute = QStringLiteral("화면계산표시");
 
+// The name a window asks for is also the object name of the page it gets.
+constexpr const char *kDensityPage = "grade5";
+constexpr const char *kLauncherPage = "시멘트인수검사";
+
+// A run of equal places on a page, counted from 0: each next one is moved by `right` and `down`.
+struct Places {
+    QRect first;
+    int right;
+    int down;
+    QRect at(int n) const { return first.translated(n * right, n * down); }
+};
+
+// A site caption and its box share a row, so both columns take the same step down.
+constexpr QRect kSiteTitle(4, 2, 160, 22);
+constexpr Places kSiteCaptionPlaces{QRect(4, 28, 70, 23), 0, 26};
+constexpr Places kSiteBoxPlaces{QRect(78, 28, 70, 23), 0, 26};
+constexpr QRect kDensityCaption(4, 4, 96, 23);
+constexpr Places kDensityPlaces{QRect(104, 4, 70, 23), 74, 0};
+constexpr Places kLauncherPlaces{QRect(4, 4, 146, 70), 150, 0};
+
 // The parent widget owns the label. An object name is set only when one is given, for labels that
 // have to be found by name.
 QLabel *label(const QString &words, const QRect &at, QWidget *on, const QString &name = {})
@@ -38,6 +60,20 @@
         l->setObjectName(name);
     return l;
 }
+
+// The density page's boxes from left to right. The two measured densities share the hint about
+// clicking; the third shows the pass condition instead.
+struct DensityBox {
+    const char *name;
+    const char *field;
+    const char *tip;
+};
+constexpr const char *kJudgeTip = "여기를 클릭하면 계산및 합부 판정이 됩니다.!!!";
+constexpr DensityBox kDensityBoxes[] = {
+    {"절건1", "JULGUN1", kJudgeTip},
+    {"절건2", "JULGUN2", kJudgeTip},
+    {"기절건", "G_JGUN", "합격조건 : 기준치 이상"},
+};
 
 // The block is a function-local static: it is built on the first call and then lives until the
 // program ends, so the reference handed to the registry stays valid. The third value of a row is
@@ -65,12 +101,26 @@
     shell::openForm(QStringLiteral("건축배합설계"));
 }
 
+void openMixDesignWhenNoneOpen()
+{
+    // Both names are read at the moment of the click, not when the page is built, and a name of
+    // blanks counts as empty.
+    if (pv().finame.text().trimmed().isEmpty() && pv().main_form_name.text().trimmed().isEmpty())
+        openMixDesign();
+}
+
+// What the launcher's buttons do, from left to right. All carry the same text, so only the place
+// in this table tells them apart; a button without an action is shown but gets no connection.
+using ButtonAction = void (*)();
+constexpr ButtonAction kLauncherButtons[] = {openMixDesign, openMixDesignWhenNoneOpen, openMixDesign,
+                                             nullptr, openMixDesign};
+
 }  // namespace
 
 SiteMoisturePage::SiteMoisturePage(const SitePage &page, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromUtf8(page.className));
-    label(QString::fromUtf8(page.title), QRect(4, 2, 160, 22), this, QStringLiteral("m_name"));
+    label(QString::fromUtf8(page.title), kSiteTitle, this, QStringLiteral("m_name"));
     int row = 0;
     // Shorter pages leave the tail of the seven slots value-initialised, which makes their names
     // null: g3page fills four and skips three. Rows are counted apart from slots, so a skipped
@@ -79,59 +129,42 @@
         if (!b.name)
             continue;
         const QString name = QString::fromUtf8(b.name);
-        // Rows are 26 pixels apart: the first box sits at 28, the seventh at 28 + 6 * 26 = 184.
-        const int y = 28 + row++ * 26;
+        const int n = row++;
         // The box is known by its name; its caption writes the aggregate's letter as the
         // other captions of the page do ("S2표면수" beside "S2속G1").
-        label(name.left(1).toUpper() + name.mid(1), QRect(4, y, 70, 23), this);
+        label(name.left(1).toUpper() + name.mid(1), kSiteCaptionPlaces.at(n), this);
         // A percentage of a sample: no sign. Leaving the box recomputes, changed or not.
         documents::bindOnHost(this, BoxBinding::input(QString::fromUtf8(b.field)).named(name).withoutSign())
-            ->setGeometry(78, y, 70, 23);
+            ->setGeometry(kSiteBoxPlaces.at(n));
     }
 }
 
 OvenDryDensityPage::OvenDryDensityPage(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("grade5"));
-    label(QStringLiteral("절대건조밀도"), QRect(4, 4, 96, 23), this);
-    const QString judged = QStringLiteral("여기를 클릭하면 계산및 합부 판정이 됩니다.!!!");
-    // The boxes are 70 wide and start 74 apart (104, 178, 252). The two measured densities share
-    // the hint about clicking; the third shows the pass condition instead.
-    const struct {
-        const char *name, *field;
-        QString tip;
-        int x;
-    } boxes[] = {{"절건1", "JULGUN1", judged, 104}, {"절건2", "JULGUN2", judged, 178},
-                 {"기절건", "G_JGUN", QStringLiteral("합격조건 : 기준치 이상"), 252}};
-    for (const auto &b : boxes)
+    setObjectName(QString::fromUtf8(kDensityPage));
+    label(QStringLiteral("절대건조밀도"), kDensityCaption, this);
+    int n = 0;
+    for (const DensityBox &b : kDensityBoxes)
         documents::bindOnHost(this, BoxBinding::input(QString::fromUtf8(b.field))
                                         .named(QString::fromUtf8(b.name))
-                                        .tip(b.tip)
+                                        .tip(QString::fromUtf8(b.tip))
                                         .withoutSign()
                                         .clicked([this] { documents::runOnHost(this, kRecompute); }))
-            ->setGeometry(b.x, 4, 70, 23);
+            ->setGeometry(kDensityPlaces.at(n++));
 }
 
 CementLauncherPage::CementLauncherPage(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("시멘트인수검사"));
-    // Position alone decides what a button does, as all five carry the same text. Number 4 gets no
-    // connection at all.
-    for (int i = 1; i <= 5; ++i) {
+    setObjectName(QString::fromUtf8(kLauncherPage));
+    int n = 0;
+    for (const ButtonAction action : kLauncherButtons) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("버튼%1").arg(i));
+        button->setObjectName(QStringLiteral("버튼%1").arg(n + 1));
         button->setText(QStringLiteral("시멘트 인수검사 성적서"));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setGeometry(4 + (i - 1) * 150, 4, 146, 70);
-        if (i == 2)
-            connect(button, &QToolButton::clicked, this, [] {
-                // Both names are read at the moment of the click, not when the page is built, and
-                // a name of blanks counts as empty.
-                if (pv().finame.text().trimmed().isEmpty() && pv().main_form_name.text().trimmed().isEmpty())
-                    openMixDesign();
-            });
-        else if (i != 4)
-            connect(button, &QToolButton::clicked, this, [] { openMixDesign(); });
+        button->setGeometry(kLauncherPlaces.at(n++));
+        if (action)
+            connect(button, &QToolButton::clicked, this, [action] { action(); });
     }
 }
 
@@ -145,9 +178,9 @@
     // The cement block goes to the material block registry; the other pages register a factory of
     // their own.
     documents::registerMaterialBlock(cementBlock());
-    ui::RibbonPageRegistry::registerClass(QStringLiteral("grade5"),
+    ui::RibbonPageRegistry::registerClass(QString::fromUtf8(kDensityPage),
                                           [](QWidget *parent) -> QWidget * { return new OvenDryDensityPage(parent); });
-    ui::RibbonPageRegistry::registerClass(QStringLiteral("시멘트인수검사"),
+    ui::RibbonPageRegistry::registerClass(QString::fromUtf8(kLauncherPage),
                                           [](QWidget *parent) -> QWidget * { return new CementLauncherPage(parent); });
 }
 
